PDF pages in the print preview are rendered on the interface thread, so one heavy page freezes the spinner and the Cancel button until it is done. A poster-sized page also produces an image of around 200 MB, and rendering runs through the remaining pages even after the person has answered.

The window should stay responsive while a page renders. Very large pages should be previewed at a lower resolution that bounds their memory, and an answer should end the rendering after the page in progress. Ordinary pages must keep their present size and their order.

The preview turns a PDF into images in renderNextPage. Each call handles one page: it computes a pixel size, calls document.render, appends the image to m_pages, emits pagesChanged and schedules itself again through a zero timer. The comment in renderPages says this keeps the spinner turning on long documents, and that is true only between pages. document.render is synchronous and runs on the thread that drives the window, so during a single slow page nothing repaints and no click is handled.

Two more costs come from the same function. The pixel size is the page size at kPdfDpi, which is 180, with a lower bound of 1 and no upper bound. The loop also stops only when the document is not Ready or when m_nextPage reaches pageCount. It does not look at m_answered, so a long document goes on rendering after Print or Cancel for as long as the state object lives.

The main decision is where the rendering runs. Splitting the work into smaller timer steps does not help, because a page is the smallest unit that document.render offers here. A hand-written worker thread is possible, but then I have to manage its lifetime and the hand-over of images myself. QtPdf, which the file already uses, has QPdfPageRenderer with a multi-threaded mode: it renders on its own thread and delivers each image through the pageRendered signal on the thread where the renderer lives. That fits the present structure, so I use it.

The renderer belongs in the Pdf struct beside the document, and its position there matters. Members are destroyed in reverse order, so declaring it last means it goes first and stops its thread while the document, the buffer and the bytes are still alive. In any other position the worker could read a document that is already gone. The comment on declaration order has to say this, because it is now the strongest reason for the order.

I request one page at a time instead of queueing all of them at once. Queueing everything would make it harder to stop after an answer. With a single request outstanding, images arrive in document order without any sorting, and m_nextPage keeps its meaning as the page being worked on. The cost is a short idle gap between two pages on the worker, which is small next to rendering a page at 180 dpi.

The receiving side is a lambda connected in renderPages. It advances m_nextPage before it tests the image for null, so a page that fails to render is still skipped and not retried, as today. It then emits pagesChanged and calls renderNextPage directly. The timer between pages is no longer needed, since each image already arrives through the event loop. The zero timer at the end of renderPages stays, so that no pagesChanged fires before renderPages has returned. One small difference follows: after the last page, the signal for that page and the closing signal with m_rendering false now come in the same turn of the event loop instead of two.

Page size is the second part, because moving a huge render to another thread does nothing for its memory. An A0 page is 2384 by 3370 points. At present that becomes 5960 by 8425 pixels, about 50.2 million, and at four bytes per pixel the image takes about 201 MB. The preview has no use for that much detail: pdfPageWidth gives at most 560 logical pixels for a page, so the image is more than ten times as wide as its place in the dialog.

I therefore cap one page image at 16 million pixels, which is 64 MB, and shrink both sides by the same factor when a page exceeds it. For the A0 page the factor is the square root of 16 over 50.2, about 0.564, and the result is 3364 by 4755 pixels. Both sides are truncated after shrinking, so the product stays below the cap and the proportions hold to within a pixel. Lowering the resolution for all pages would be simpler, but it would blur the ordinary ones for the sake of a rare case.

Ordinary pages must come out exactly as they do now. An A4 page of 595 by 842 points gives 1488 by 2105 pixels today, about 3.1 million, and the same expression with the same rounding gives the same size afterwards, because the cap is tested only once the full size is known. A3 is about 6.3 million pixels and is untouched too. A narrow roll about 567 pixels wide, which is 80 mm paper, reaches the cap only at a length of roughly four metres. The minimum of 1 pixel per side applies to the shrunken size as well, so an extreme strip cannot produce an empty size.

The answer is the third part. renderNextPage ends the rendering when m_answered is set, through the same exit as running out of pages: m_rendering becomes false and pagesChanged is emitted. A page already in progress still arrives and is appended, and no further page is requested. If the document is still Loading when the answer comes, the function keeps polling until loading settles and then ends. I keep the check in renderNextPage and add no extra signal in answer, because a receiver of answered may well dispose of the state, and touching members after that emit would be unsafe.

This also limits the wait on destruction. Destroying the renderer has to wait for its thread, so closing the dialog in the middle of a page can block until that page is finished. That is no worse than now, when the same page holds the interface thread anyway, and it is at most one page. The print operations build a state for each preview, so the worker thread lives no longer than that one preview's state.

Error handling stays as it is. A document that ends in Status::Error with no pages still sets m_renderError to the same text, because that branch is shared by every way of ending. An answer does not create an error of its own, since the text depends only on the document's status and on m_pages being empty. The renderer is asked for a page only after the document has been seen as Ready on this thread, and nothing in these functions closes the document, so a request should not be dropped silently.

Tests should pin down the outcomes and leave the threading mechanism alone. A PDF with several pages of different sizes should yield its images in document order, with an A4 page at 1488 by 2105 pixels. An A0 page should yield 3364 by 4755. A long document answered after its first page should end with isRendering false and fewer images than it has pages. Destroying the state right after renderPages, and again while a page is being rendered, should finish cleanly. Any test that counts event loop turns instead of waiting for isRendering to become false would need a look, though waiting on the property is probably what they do.

@@ -1,8 +1,8 @@
 /*
  * Holds the state behind a print preview: either one image, or a PDF turned into page images step
- * by step. renderPages loads the PDF once, then renderNextPage reschedules itself until the pages
- * run out, and pagesChanged reports each step to the view. Independently of rendering, answer
- * records one decision and emits it.
+ * by step. renderPages loads the PDF once, then renderNextPage asks a worker thread for one page
+ * after another until the pages run out or the preview is answered, and pagesChanged reports each
+ * step to the view. answer records one decision and emits it.
  */
 #include "printing/print_preview_dialog_state.h"
 
@@ -11,17 +11,44 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QTimer>
 #include <QtPdf/QPdfDocument>
+#include <QtPdf/QPdfPageRenderer>
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The most pixels one page image holds: 64 MB at four bytes each. At kPdfDpi an A4 page has about
+// 3.1 million and an A3 page about 6.3 million, so only posters and very long rolls reach it.
+constexpr double kMaxPagePixels = 16'000'000.0;
+
+// The size a page is rendered at: kPdfDpi, or as close to it as kMaxPagePixels allows.
+QSize pagePixels(const QSizeF& points)
+{
+    // Points are 1/72 inch: 595 pt becomes 595 * 180 / 72 = 1487.5, rounded to 1488 pixels. The
+    // minimum of 1 avoids an empty size.
+    constexpr int dpi = PrintPreviewDialogState::kPdfDpi;
+    const QSize full(std::max(1, int(std::lround(points.width() * dpi / 72.0))),
+                     std::max(1, int(std::lround(points.height() * dpi / 72.0))));
+    const double pixels = double(full.width()) * full.height();
+    if (pixels <= kMaxPagePixels)
+        return full;
+    // Both sides shrink by one factor, which keeps the proportions: an A0 page of 5960 x 8425
+    // pixels becomes 3364 x 4755.
+    const double shrink = std::sqrt(kMaxPagePixels / pixels);
+    return QSize(std::max(1, int(full.width() * shrink)), std::max(1, int(full.height() * shrink)));
+}
+}  // namespace
+
 struct PrintPreviewDialogState::Pdf
 {
-    // Declaration order matters: members are destroyed in reverse, so the document goes before the
-    // buffer it reads, and the buffer before its bytes.
+    // Declaration order matters: members are destroyed in reverse, so the renderer stops its thread
+    // before the document goes, the document goes before the buffer it reads, and the buffer before
+    // its bytes.
     QByteArray bytes;
     QBuffer buffer{&bytes};
     QPdfDocument document;
+    QPdfPageRenderer renderer;
 };
 
 PrintPreviewDialogState::PrintPreviewDialogState(const Texts& texts, const QImage& image, bool documentPaper,
@@ -87,7 +114,20 @@
     m_document->bytes = m_pdf;
     m_document->buffer.open(QIODevice::ReadOnly);
     m_document->document.load(&m_document->buffer);
-    // One page per turn of the event loop, so the spinner keeps turning on long documents.
+    // Pages are rendered on the renderer's own thread, so the spinner keeps turning however long one
+    // page takes. Only one page is requested at a time, so they arrive here in document order.
+    QPdfPageRenderer& renderer = m_document->renderer;
+    renderer.setDocument(&m_document->document);
+    renderer.setRenderMode(QPdfPageRenderer::RenderMode::MultiThreaded);
+    connect(&renderer, &QPdfPageRenderer::pageRendered, this, [this](int, QSize, const QImage& page) {
+        // Advances before the null check, so a page that fails to render is skipped, not retried.
+        ++m_nextPage;
+        if (!page.isNull())
+            m_pages.append(QVariant::fromValue(page));
+        Q_EMIT pagesChanged();
+        renderNextPage();
+    });
+    // The first step waits for the event loop, so pagesChanged does not fire inside this call.
     QTimer::singleShot(0, this, [this] { renderNextPage(); });
 }
 
@@ -98,32 +138,24 @@
         QTimer::singleShot(0, this, [this] { renderNextPage(); });
         return;
     }
-    if (document.status() != QPdfDocument::Status::Ready || m_nextPage >= document.pageCount()) {
+    // An answer ends the rendering as well: the pages still left are of no use to the preview.
+    if (m_answered || document.status() != QPdfDocument::Status::Ready || m_nextPage >= document.pageCount()) {
         if (document.status() == QPdfDocument::Status::Error && m_pages.isEmpty())
             m_renderError = QStringLiteral("The document could not be read");
         m_rendering = false;
         Q_EMIT pagesChanged();
         return;
     }
-    const QSizeF points = document.pagePointSize(m_nextPage);
-    // Points are 1/72 inch: 595 pt becomes 595 * 180 / 72 = 1487.5, rounded to 1488 pixels. The
-    // minimum of 1 avoids an empty size.
-    const QSize pixels(std::max(1, int(std::lround(points.width() * kPdfDpi / 72.0))),
-                       std::max(1, int(std::lround(points.height() * kPdfDpi / 72.0))));
-    QImage page = document.render(m_nextPage, pixels);
-    // Advances before the null check, so a page that fails to render is skipped, not retried.
-    ++m_nextPage;
-    if (!page.isNull())
-        m_pages.append(QVariant::fromValue(page));
-    Q_EMIT pagesChanged();
-    QTimer::singleShot(0, this, [this] { renderNextPage(); });
+    // The image comes back through pageRendered, whose receiver in renderPages asks for the next page.
+    m_document->renderer.requestPage(m_nextPage, pagePixels(document.pagePointSize(m_nextPage)));
 }
 
 void PrintPreviewDialogState::answer(bool print)
 {
     if (m_answered)
         return;
-    // Both fields are set before the signal, so its receivers read the final answer.
+    // Both fields are set before the signal, so its receivers read the final answer. renderNextPage
+    // reads m_answered too and requests no further page.
     m_answered = true;
     m_print = print;
     Q_EMIT answered(print);
